The milestone's frame comparison judges the whole 800 × 600 picture at once. It accepts a reference with ink anywhere, so the name line alone can carry a check in which the body text was never drawn. A mismatch reports only one pixel count, which does not tell whether the text, the speaker line or the wait animation is wrong. Make each comparison require the parts that state should show, with more body text than the state before, and make a failure say which part differs and where. Prepare the expected picture once per frozen state, not at every re-read.

`Compare` does two jobs today. It composes a reference scene from plain panels, and then it reads the window's frame back and counts the pixels that differ. The verdict rests on two totals over the full 800 × 600 picture: `differing` must be 0 and `inked` must not be 0. Both totals lose the information that this test is about.

The `inked` total exists so that two black pictures do not count as a match. It is too coarse for that purpose, because the reference contains a speaker line, a body text and sometimes a wait cell, and ink from any one of them satisfies `inked != 0`. If the body drew nothing, the speaker line alone would keep `inked` above 0.

That case is not far-fetched, because the reference is made with the same kind of panel and the same font as the picture under test. A fault in drawing the body's characters would probably hit both sides alike. Suppose the body is blank in both pictures and the speaker line has some positive number of inked pixels. The present lines then see `differing == 0` and `inked != 0`, increase `checks` and return true, so the mid-typing state passes without any typed text on the screen.

The failure text has the matching weakness. Suppose the frame shows the wait animation's red cell where the reference has the green one, and everything else is equal. The message gives 256 differing pixels and the ink of the whole picture. Somebody reading it has to guess whether those 256 pixels are a late character, a missing name or the wrong cell.

I therefore divide the picture into four areas: the wait cell, the name panel, the body panel and everything else. The rectangles come from the constants that already place these controls, so there is no second set of coordinates to maintain. The 16 × 16 cell at (740, 540) lies inside the body panel, which spans x 40 to 759 and y 440 to 559. `AreaAt` must therefore ask about the wait cell first. Otherwise the cell's 256 pixels would count as body ink and hide a missing text at the wait.

With ink counted per area, the reference can be judged before any frame is read. The name area must have ink in every state, and the wait area must have ink when `waitCell` names a cell. For the body I ask for more than a non-zero count: its ink must exceed that of the frozen state before it. The states run mid-typing, at the wait and after the click, and each shows a longer text starting at the same place, so the inked count has to rise. Before the first state the count is 0, so the same comparison also demands some ink there.

In the blank-body example, the new lines find `ink[kBodyArea]` equal to 0 and `bodyBefore` equal to 0. The condition `0 <= 0` holds, so a failure is recorded and `checks` does not increase. In the wrong-cell example, the last read-back reports "at the wait, wait cell: 256 pixels differ, x 740 to 755, y 540 to 555, 256 inked", which points straight at the animation.

I considered keeping one function and adding the area counts to its loop. That would work, but the ink conditions concern only the reference, while the pixel comparison concerns the frame, and the two have different lifetimes. A frozen state is read again while the shown frame lags behind, and at present every one of those readings composes the reference anew. The existing comment in `Step` says that the re-reading is there for a busy machine, which is the worst place for repeated work whose result cannot change.

So `ComposeReference` makes the picture and keeps its pixels in `wanted`, and `Compare` only reads the frame and compares. `Step` composes when `wanted` is empty and clears it once the state is settled, so the next state gets its own reference. A plain vector of masked pixels is enough here. It avoids keeping an image, a scene and panels alive between steps, and it does not depend on whether a `CImage` may be created twice.

The result of `ComposeReference` needs care. The body of the function already answers true after a failure, in the form `return Fail(...), true`, and I keep that meaning: true says that the reference could not be made or lacks a part. In `Step` such a failure skips `Compare` and goes on to `Thaw` and the next stage. That is what a reference failure leads to today as well, since `Compare` answers true for it, so the run still ends and reports what it collected.

The conditions on the frame itself keep their strictness. All four areas must be free of differences before `checks` increases, and the fourth area covers whatever lies outside the panels, so a stray pixel there still fails. A frame smaller than 800 × 600 is still reported as "no frame" at once. The value of `last` still decides whether a difference is final or leads to another reading.

When a difference is final, each differing area gets its own entry in `failures`. A frame that lacks both the last character and the wait cell then yields two messages instead of one sum. The bounds in each message are inclusive coordinates of the window, so they can be set directly against the constants at the top. The inked count stays in the message, now for the area it concerns.

One assumption behind the ink conditions is that nothing else lights up the body panel. The comment in the function describes plain panels on a black scene, so an empty panel should contribute no ink. The rising count depends on this, because a background lit all over would give the same count in all three states. I deliberately do not demand zero ink in the wait area when no cell is expected, since the equality with the frame already covers a cell that is left showing.

The new conditions should hold for the program as it stands. The texts fit on one line of a 720-pixel panel at a font height of 20, so the longer text keeps the earlier characters in place and adds new ones to their right. What the test pins down afterwards is that three frames match their references, that each reference really shows the speaker line and the wait cell when one is due, and that the story text grows from one frozen state to the next.

@@ -2,8 +2,9 @@
 // native drives the script text: a message record (assembled with .sjis) set into the script text
 // object, a text object with a wait-animation sheet (an ELG file) and a name panel added to the
 // text-object list and started. The frames mid-typing, at the wait with its animation and after a
-// click equal references the test composes from a plain panel with the same text; a caption shown
-// in the same run slides in and out along its path. Both threading modes.
+// click equal references the test composes from a plain panel with the same text, judged area by
+// area (wait cell, name panel, body panel, the rest); a caption shown in the same run slides in and
+// out along its path. Both threading modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
 constexpr int kWaitX = 740, kWaitY = 540;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 
+// The areas of the frame that are judged one by one. The wait cell stands on the body panel: a
+// pixel belongs to the first area that holds it.
+enum { kWaitArea, kNameArea, kBodyArea, kElsewhere, kAreaCount };
+struct Area {
+    const char* name;
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Area kAreas[kAreaCount] = {
+    {"wait cell", kWaitX, kWaitY, 16, 16},
+    {"name panel", kNameX, kNameY, kNameW, kNameH},
+    {"body panel", kTextX, kTextY, kTextW, kTextH},
+    {"elsewhere", 0, 0, 800, 600},
+};
+
+int AreaAt(int x, int y)
+{
+    int area = kWaitArea;
+    while (area < kElsewhere && !kAreas[area].Holds(x, y))
+        ++area;
+    return area;
+}
+
+// How one area of the frame shown differs from the reference.
+struct Difference {
+    int pixels = 0;
+    int left = 800, top = 600, right = -1, bottom = -1; // the differing pixels' bounds, inclusive
+    void Add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const
+    {
+        return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // The body as the text object types it: the name line, a wait, the rest.
 const char* const kName = "語り手";
 const char* const kFirst = "あいうえおかきくけこ";
@@ -65,6 +108,8 @@
     int patience = 0;   // read-backs left before a frame that differs is a failure
     std::string typed;  // the body shown in the frozen state
     int waitCell = -1;  // the wait animation's cell in the frozen state
+    std::vector<uint32_t> wanted; // the frozen state's reference, 800 × 600 (empty: not composed yet)
+    int ink[kAreaCount] = {};     // the pixels of each area that are not black in the last reference
     bool clicked = false;
     bool animHeld = false;
     std::vector<std::string> failures;
@@ -100,8 +145,11 @@
         return body.substr(0, std::min(body.size(), object->Reader()->ParseCursor()));
     }
     int Setup(uint32_t record);
-    // The frame the window shows against the reference for the frozen state.
-    // True when the frame shown equals the reference, or when it differs and `last` (then failed).
+    // Composes the reference for the frozen state into wanted and ink. True when it could not be
+    // made or lacks a part the state shows (then failed).
+    bool ComposeReference(const char* what);
+    // The frame the window shows against wanted, area by area. True when they are equal, when there
+    // is no frame (then failed), or when they differ and `last` (then failed, once an area).
     bool Compare(const char* what, bool last);
     // 1 when the run is over.
     int Step(uint32_t record);
@@ -135,7 +183,7 @@
     return 0;
 }
 
-bool Milestone::Compare(const char* what, bool last)
+bool Milestone::ComposeReference(const char* what)
 {
     // The reference: plain panels of the same size and font on a black 800 × 600 scene, the text
     // drawn in one go, the wait cell as a solid square.
@@ -169,27 +217,57 @@
     CImage reference;
     if (reference.Create(800, 600, 32, 0) != 0 || scene.RenderToImage(&reference, 0, 0, false) != 0)
         return Fail("reference render"), true;
-    const winapi::Frame frame = winapi::CurrentHeadlessHost()->ReadBack(app->GetMainWindow());
-    if (frame.width < 800 || frame.height < 600)
-        return Fail(std::string(what) + ": no frame"), true;
-    int differing = 0, inked = 0;
+    const int bodyBefore = ink[kBodyArea];
+    std::fill(ink, ink + kAreaCount, 0);
+    wanted.resize(size_t(800) * 600);
     for (int y = 0; y < 600; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(reference.GetRowPointer(y));
         for (int x = 0; x < 800; ++x) {
             const uint32_t want = row[x] & 0xFFFFFFu;
-            differing += (frame.At(x, y) & 0xFFFFFFu) != want;
-            inked += want != 0;
+            wanted[size_t(y) * 800 + x] = want;
+            ink[AreaAt(x, y)] += want != 0;
         }
     }
     scene.GetList().Remove(&cellSprite);
     set.DeleteAll();
-    if (differing == 0 && inked != 0) {
+    // A part missing from the reference would equal a frame that lacks it too: each part must have
+    // drawn something, and the body more than in the frozen state before.
+    if (ink[kNameArea] == 0)
+        return Fail(std::string(what) + ": no name line in the reference"), true;
+    if (ink[kBodyArea] <= bodyBefore)
+        return Fail(std::string(what) + ": the reference body has " + std::to_string(ink[kBodyArea]) +
+                    " inked pixels after " + std::to_string(bodyBefore)), true;
+    if (waitCell >= 0 && ink[kWaitArea] == 0)
+        return Fail(std::string(what) + ": no wait cell in the reference"), true;
+    return false;
+}
+
+bool Milestone::Compare(const char* what, bool last)
+{
+    const winapi::Frame frame = winapi::CurrentHeadlessHost()->ReadBack(app->GetMainWindow());
+    if (frame.width < 800 || frame.height < 600)
+        return Fail(std::string(what) + ": no frame"), true;
+    Difference differences[kAreaCount];
+    bool equal = true;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if ((frame.At(x, y) & 0xFFFFFFu) != wanted[size_t(y) * 800 + x]) {
+                differences[AreaAt(x, y)].Add(x, y);
+                equal = false;
+            }
+        }
+    }
+    if (equal) {
         ++checks;
         return true;
     }
-    if (last)
-        Fail(std::string(what) + ": " + std::to_string(differing) + " pixels differ, " +
-             std::to_string(inked) + " inked");
+    if (last) {
+        for (int area = 0; area < kAreaCount; ++area) {
+            if (differences[area].pixels != 0)
+                Fail(std::string(what) + ", " + kAreas[area].name + ": " + differences[area].Text() + ", " +
+                     std::to_string(ink[area]) + " inked");
+        }
+    }
     return last;
 }
 
@@ -205,10 +283,13 @@
         static const char* const names[] = {"mid-typing", "at the wait", "after the click"};
         // On a busy machine the frame shown can lag the frozen state by more than the hold (on the
         // game thread above all): the state stays frozen and the frame is read again a while.
-        if (!Compare(names[stage], --patience <= 0)) {
+        // Its reference stays the same as well: composed before the first reading only.
+        const bool failed = wanted.empty() && ComposeReference(names[stage]);
+        if (!failed && !Compare(names[stage], --patience <= 0)) {
             hold = 1;
             return 0;
         }
+        wanted.clear();
         Thaw();
         ++stage;
         return 0;
